In the Excel import dialog, the user has to pick a heading by hand for each source field, even when the workbook's first row uses exactly the field names. That is slow and makes a wrong pick easy. Please add a button labelled "按名称匹配" that chooses the heading of the same name for fields that have no usable choice, ignoring letter case and surrounding blanks. Choices that exist in the current workbook stay. A choice the workbook does not have is replaced by the match, or emptied. Afterwards, tell the user how many fields were matched and how many remain open.

The constructor connects three buttons: one chooses the file, one imports and one cancels. None of them helps with the step in between, and the help text tells the user to match the source fields by selecting from the list. When a sheet's first row already carries the field names, that step is pure repetition, and each repeated pick is a chance to choose the neighbouring heading. The dialog already holds both sides of the comparison, the names in m_mapping and the headings in m_headingTexts, so it can do this part itself.

I want this to happen on a click, not as a side effect of opening a workbook. A caller can open a workbook and then set single rows with setMapping, and the tests do exactly that. If opening filled further rows, such a caller would import columns it never asked for. A separate button leaves the current path as it is, and the user sees the result in the grid before importing.

The comparison goes into a small helper, headingNamed, which trims the heading and ignores letter case. Ignoring case agrees with resolveMapping, whose declared contract is to compare headings that way. The helper returns the heading as the sheet spells it, not the field name, because the drop-down offers the sheet's spelling. For a field named "Code" and the headings "CODE " and "数量", the cell receives "CODE ", including its trailing blank. An empty field name matches nothing, and if two headings are equal, the first one in the list is taken.

Next is the question of which rows to touch. Filling only empty cells looks natural, but a cell can also hold a heading from a workbook that was opened earlier. I therefore test whether the cell's text is in m_headingTexts, again ignoring case. If it is, the row is skipped, so a deliberate choice survives even when its heading differs from the field name. An empty cell fails the same test, because the heading list leaves empty cells out, so one condition covers both cases. For a stale choice I write whatever headingNamed returns, which may be an empty text. Emptying the cell is more honest than leaving a heading that the current sheet does not have.

As an example, take the fields "编号", "名称" and "数量", a sheet with the headings "编号", "品名" and "数量", and a grid where the user has chosen nothing. Today all three cells stay empty until the user opens each list. With the button, the first cell becomes "编号", the third becomes "数量" and the second stays empty, and the message reports 2 matched fields and 1 open field. If the user has already chosen "品名" for "名称", that row is skipped and the message reports 2 and 0.

A click before any workbook is open has no headings to work with, so it shows the text "选择源Excel文件" and stops. While m_running is set the click does nothing: the grid should not start showing choices that differ from those the import is using. I use a check inside the handler because the button is a local variable of the constructor, and the header has no member through which other code could disable it.

The button sits in the side panel directly below the help box, since it belongs to the mapping and not to the numbered steps. That means it is created before the other push buttons. In a QDialog an early autoDefault button can become the one that Enter triggers, so I switch autoDefault off for it. The help text gets three more lines that name the button and say what it leaves alone.

A test can find the button by its text, install a message hook and click it. It should pin down that a heading differing only in case or outer blanks is taken in the sheet's spelling, that a valid choice under another name survives, and that a choice missing from the current workbook is replaced or emptied. It should also check both counts in the message, and that a click without a workbook leaves the grid unchanged.

@@ -2,8 +2,9 @@
  * Runs the import dialog from start to finish. Execute asks the user to confirm and checks the
  * names, the constructor builds the grid, and loadMapping fills one grid row per target column.
  * chooseFile and openWorkbook load a workbook and its row-1 headings, which become the drop-down
- * choices. importData copies the grid choices into the mapping, checks the sheet, builds every
- * statement with buildImportBatch and sends them in one ExecSqlBatch call. The heading list is
+ * choices. A button in the side panel chooses the headings that have the same name as a field.
+ * importData copies the grid choices into the mapping, checks the sheet, builds every statement
+ * with buildImportBatch and sends them in one ExecSqlBatch call. The heading list is
  * shared by pointer with the column delegate, so opening another workbook changes the choices of
  * the next editor. m_running and m_cancelled link importData with the cancel button while
  * processEvents runs during the build.
@@ -87,7 +88,22 @@
                                   "称。请从对应的EXCEL字段列表中选",
                                   "择相应的项目来匹配源字段；若没有",
                                   "相应的源字段，请把该源字段清空即",
-                                  "可。"};
+                                  "可。",
+                                  "按名称匹配：",
+                                  "为还没有对应的源字段选择同名的",
+                                  "EXCEL字段，已选好的不变。"};
+
+/// The first heading equal to `name`, letter case and surrounding blanks ignored, spelled as in the
+/// sheet so that the drop-down finds it; empty when there is none.
+QString headingNamed(const QString& name, const QStringList& headings) {
+    if (name.isEmpty())
+        return QString();
+    for (const QString& heading : headings) {
+        if (heading.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return heading;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,6 +139,10 @@
     helpText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     helpLayout->addWidget(helpText);
     side->addWidget(help);
+    auto* matchButton = new QPushButton(QStringLiteral("按名称匹配"), this);
+    // Created before the other buttons, it would otherwise become the one that Enter presses.
+    matchButton->setAutoDefault(false);
+    side->addWidget(matchButton);
     auto* modeBox = new QGroupBox(QStringLiteral("导入方式"), this);
     auto* modeLayout = new QVBoxLayout(modeBox);
     m_replace = new QRadioButton(QStringLiteral("替换全部资料"), modeBox);
@@ -155,6 +175,29 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &TFrmTranExcel::chooseFile);
     connect(m_importButton, &QPushButton::clicked, this, [this] { importData(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &TFrmTranExcel::cancelImport);
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        if (m_running)
+            return;
+        if (m_headingTexts.isEmpty()) {
+            showInformation(this, QStringLiteral("选择源Excel文件"));
+            return;
+        }
+        int matched = 0;
+        int open = 0;
+        for (int row = 0; row < int(m_mapping.size()); ++row) {
+            // An empty cell and a choice left from another workbook are both missing from the
+            // list; any other choice is the user's and stays.
+            const QString chosen = m_grid->item(row, kHeadingColumn)->text();
+            if (m_headingTexts.contains(chosen, Qt::CaseInsensitive))
+                continue;
+            const QString heading = headingNamed(m_mapping[std::size_t(row)].Name, m_headingTexts);
+            setMapping(row, heading);
+            ++(heading.isEmpty() ? open : matched);
+        }
+        showInformation(this, QStringLiteral("按名称匹配了%1个字段，还有%2个字段没有对应。")
+                                  .arg(matched)
+                                  .arg(open));
+    });
     // Runs last because it fills m_grid, which must already exist.
     loadMapping();
 }
